COM numbers can be mapped per user, in $XDG_CONFIG_HOME/koravin/ports or ~/.config/koravin/ports, or by setting KORAVIN_PORTS. There is no place for a mapping that holds for a whole machine, so on a shared workstation each account needs its own copy of the same entries. Please also honour koravin/ports in the directories of $XDG_CONFIG_DIRS, in their order, with /etc/xdg when that variable is unset or empty, and pass over relative directories. The user's own entries must win over these, and these over the default device families. A KORAVIN_PORTS directory must still stand alone.

When KORAVIN_PORTS does not name a directory, the PortMap constructor asks ConfigPortsFolder for a folder and takes its entries. That function returns at most one path: koravin/ports under XDG_CONFIG_HOME if that is absolute, otherwise .config/koravin/ports under HOME, otherwise nothing. Both variables belong to one account, so an administrator who wants COM33 to mean the same adapter for everybody has to repeat the entry in each home directory, or set KORAVIN_PORTS for everybody. The second way also sets m_withDefaults to false, which switches off the default families, and it passes over the user's own folder.

The XDG base directory convention, which this code already follows for the user's half, has an answer for the other half. XDG_CONFIG_DIRS is a colon-separated list of directories, most important first, with /etc/xdg as the value to assume when it is unset or empty. The convention also says that relative paths are to be ignored, and the present code already treats XDG_CONFIG_HOME that way. Following this convention is better than inventing a new variable, because administrators and packages already know where such files belong.

The main design question is how several folders combine. EntriesOf builds a fresh map for one folder, so I could call it once per folder and merge the results. However, its loop already skips a number that is in the map before it looks at the entry, and this is how "COM3" wins over "com3". If the function fills a map that the caller passes in, the same check also gives precedence between folders: whatever an earlier folder claimed stays. I therefore turn it into AddEntriesOf, which takes the map by reference and returns nothing. A further gain is that TargetOfEntry is not called for a machine-wide entry whose number is already taken.

Claiming a number has to mean the same across folders as it does against the defaults. A dangling link in the user's folder should keep its number, because an unplugged adapter must not silently become some other port. The same goes for a file with a bad port URL: the user should be told about it, and the machine's entry should not hide the mistake. Both yield a target from TargetOfEntry, so both are put into the map and block later folders. An entry for which TargetOfEntry gives nothing, such as a subdirectory called COM7, claims no number, and a later folder may then supply it.

For the folders themselves, I keep the user's lookup as a function that returns an optional path and name it UserPortsFolder, since it is no longer the only configuration folder. Next to it, MachinePortsFolders returns a vector in order of precedence. Both append "koravin" and "ports" to a base directory, so a small PortsFolderIn helper keeps that suffix in one place. I considered one function that returns all the folders, but the two have different fallback rules, and each is easier to read with its own comment.

The splitting needs some care at the edges. A list such as "/etc/xdg:site::/opt/site" contains a relative directory and an empty element. The loop cuts at each colon and keeps a piece only if its path is absolute. An empty path is not absolute, so the empty element drops out with no check of its own, and the result is /etc/xdg/koravin/ports followed by /opt/site/koravin/ports. If the variable is set but holds only relative directories, the result is empty. I do not fall back to /etc/xdg in that case, because the variable is neither unset nor empty.

Take a machine where /etc/xdg/koravin/ports/COM33 links to the character device /dev/ttyACM2, with none of the four variables except HOME set and no ports folder in the home directory. Under the present lines only the folder in the home directory is looked at, the map stays empty, and COM33 becomes the default /dev/ttyUSB0. Under the new lines the machine's folder is read as well, and COM33 becomes /dev/ttyACM2. If the user then adds a COM33 entry that links to /dev/ttyS1, that entry is stored first and COM33 is /dev/ttyS1.

A folder that does not exist needs no special handling. The directory iterator is constructed with an error code, and the loop does not run when that code is set, so a machine without /etc/xdg/koravin/ports keeps the mapping it has today. The cost is one more attempt to open a directory per configured base each time a map is built, which is negligible beside opening a port. An account with neither XDG_CONFIG_HOME nor HOME, as a service may have, now gets the machine's entries too, where it had only the defaults.

The KORAVIN_PORTS branch has to stay exclusive. The constructor fills the map from that directory, clears m_withDefaults and returns before it considers any configuration folder. Callers such as the serial port and the terminal guard go through TargetOfCom or DevicePathOfCom, whose signatures do not change, so they pick up the machine's entries without any work on their side. The description of TargetOfCom in the header names only the user's folder ahead of the defaults, and it should get a follow-up that mentions the machine-wide folders.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin that a machine entry beats the default, that a user entry beats the machine's, and that a user's dangling link or bad file still blocks the machine's entry for that number. Two directories in the list that both hold the same number should resolve to the first, and a relative element should be ignored. One more case should show that a KORAVIN_PORTS directory hides the machine's entries. Existing tests that expect defaults probably do not set XDG_CONFIG_DIRS, so they would read /etc/xdg on the test machine, and setting the variable there would make them independent of it.

@@ -90,14 +90,14 @@
 
 using PortEntries = std::map<int, ComTarget>;
 
-// The COM entries of a folder. Where two names differ only in case, the first in byte order
-// ("COM3" before "com3") wins.
-PortEntries EntriesOf(const fs::path& folder) {
+// Adds the COM entries of a folder to those of the folders before it. A number already taken
+// stays as it is, also when a dangling link or an entry of a bad form took it. Where two names in
+// the folder differ only in case, the first in byte order ("COM3" before "com3") wins.
+void AddEntriesOf(const fs::path& folder, PortEntries& entries) {
     std::map<std::string, fs::directory_entry> byName;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         byName.emplace(it->path().filename().string(), *it);
-    PortEntries entries;
     for (const auto& [name, entry] : byName) {
         const auto number = ComNumberOfName(name);
         if (!number || entries.contains(*number))
@@ -105,7 +105,6 @@
         if (auto target = TargetOfEntry(entry))
             entries.emplace(*number, std::move(*target));
     }
-    return entries;
 }
 
 bool IsDirectory(const char* path) {
@@ -113,15 +112,38 @@
     return path && *path && fs::is_directory(path, error);
 }
 
-// $XDG_CONFIG_HOME/koravin/ports, or ~/.config/koravin/ports when that is unset or relative.
-std::optional<fs::path> ConfigPortsFolder() {
+// The ports folder within a base directory for configuration.
+fs::path PortsFolderIn(const fs::path& base) {
+    return base / "koravin" / "ports";
+}
+
+// The user's folder: $XDG_CONFIG_HOME/koravin/ports, or ~/.config/koravin/ports when that is
+// unset or relative.
+std::optional<fs::path> UserPortsFolder() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
     if (config && *config && fs::path(config).is_absolute())
-        return fs::path(config) / "koravin" / "ports";
+        return PortsFolderIn(config);
     const char* home = std::getenv("HOME");
     if (home && *home)
-        return fs::path(home) / ".config" / "koravin" / "ports";
+        return PortsFolderIn(fs::path(home) / ".config");
     return std::nullopt;
+}
+
+// The folders for all users of the machine, the most important first: koravin/ports in each
+// directory of the colon-separated $XDG_CONFIG_DIRS, or in /etc/xdg when that is unset or empty.
+// Relative directories are passed over.
+std::vector<fs::path> MachinePortsFolders() {
+    const char* directories = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = directories && *directories ? directories : "/etc/xdg";
+    std::vector<fs::path> folders;
+    while (!rest.empty()) {
+        const std::size_t length = std::min(rest.find(':'), rest.size());
+        const fs::path base(rest.substr(0, length));
+        if (base.is_absolute())
+            folders.push_back(PortsFolderIn(base));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return folders;
 }
 
 // The fixed families, 32 numbers each: COM1 is /dev/ttyS0, COM33 /dev/ttyUSB0, and so on.
@@ -135,16 +157,20 @@
            std::to_string(index % 32);
 }
 
-// The map as the environment and the folders say at this moment.
+// The map as the environment and the folders say at this moment. A folder KORAVIN_PORTS names
+// stands alone; otherwise the user's folder comes first, then the machine's, then the defaults.
 class PortMap {
 public:
     PortMap() {
         if (const char* ports = std::getenv("KORAVIN_PORTS"); IsDirectory(ports)) {
-            m_entries = EntriesOf(ports);
+            AddEntriesOf(ports, m_entries);
             m_withDefaults = false;
-        } else if (const auto folder = ConfigPortsFolder()) {
-            m_entries = EntriesOf(*folder);
+            return;
         }
+        if (const auto folder = UserPortsFolder())
+            AddEntriesOf(*folder, m_entries);
+        for (const fs::path& folder : MachinePortsFolders())
+            AddEntriesOf(folder, m_entries);
     }
 
     std::optional<ComTarget> TargetOf(int number) const {
